The windows front end always hands the engine the program's own folder to load the FFmpeg libraries from. Anyone who wants to try another build of the libraries has to copy files next to the program.

Let the user choose the folder with the environment variable TREVALO_LIBRARY_FOLDER. When it is unset or empty, loading works as it does now. A relative path counts from the working directory. When the value is not an existing folder, loading fails and the last error message names the variable and its value, so that a typing mistake is not silently passed over.

LoadLibraries computes one folder, QCoreApplication::applicationDirPath(), and passes it to FEngine.LoadLibraries. Nothing the user can set influences that value. The engine call itself takes any folder, so the restriction comes only from the adapter, and the adapter is the right place to lift it.

An environment variable suits this better than the other ways in. A parameter on LoadLibraries would change the class's declaration and leave every caller to find a value for it. A setting in the user interface would be stored data, and it would have to be read before the libraries are loaded. A variable is read at the moment of the call, needs no new interface, and is easy to set for a single start of the program. TREVALO_LIBRARY_FOLDER follows the project's own name and says what it holds.

The choice goes into a file-local function, LibraryFolder, which returns the folder as a std::string. If the variable is unset or empty, it returns applicationDirPath() exactly as the present code does. I treat empty like unset because a start script often clears a variable by assigning nothing to it, and an empty path could not name a useful folder anyway.

A value that is not an existing folder needs a decision. Falling back to the program's folder would be convenient, but the user would then run with different libraries from the ones they asked for and would have no sign of it. I prefer a failure. LibraryFolder throws std::runtime_error with the variable's name and its value, and LoadLibraries calls it inside the Guarded operation. Guarded turns a std::exception into the stored message that LastErrorMessage prefers to the engine's own, so the existing error path carries the text. Because the exception leaves before FEngine.LoadLibraries is entered, loaded stays false and the engine is not called.

Take a program in /opt/app/bin. With the variable set to /srv/ffmpeg/lib/, an existing folder with no symbolic link in its path, the present lines still pass /opt/app/bin, while the new ones pass /srv/ffmpeg/lib. With the variable set to /srv/missing, which does not exist, the present lines again pass /opt/app/bin. The new ones return false with the message "TREVALO_LIBRARY_FOLDER does not name an existing folder: /srv/missing". Without the variable, both pass /opt/app/bin.

Relative values and links deserve some care. QFileInfo resolves a relative path against the working directory, and canonicalFilePath() gives an absolute path without symbolic links, "." or "..". The engine therefore receives a path that no longer depends on the working directory. isDir() follows a symbolic link, so a link to a folder is accepted, whereas a path to a regular file is refused with the same message as a missing folder. canonicalFilePath() returns an empty string for a missing path, which is one more reason to test isDir() first.

One case stays with the engine: a folder that exists but holds no FFmpeg libraries. The declaration of LoadLibraries says that the libraries come from the program's folder or the system's, so the engine probably falls back to the system's libraries for a chosen folder as well. That still has to be checked. I do not look for library files in the adapter, because their names and versions are the engine's business. That declaration's comment still describes the default correctly, and the comment at the top of the adapter's source gains a sentence about the variable.

A test should set the variable to a path that does not exist, call LoadLibraries, and expect false together with a LastErrorMessage that contains both the variable's name and the path. A second case should point it at a regular file and expect the same refusal. A third should clear the variable and expect the same result as today. Each test has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later cases.

@@ -4,18 +4,48 @@
  * queued DeliverNotices, which has the engine hand over its pending notices in the adapter's
  * thread. Each engine operation runs inside Guarded, which turns a std::exception into a stored
  * message that LastErrorMessage prefers to the engine's own, and calls that take a task index
- * check it first.
+ * check it first. The libraries come from the folder that the environment variable
+ * TREVALO_LIBRARY_FOLDER names, or from the program's own folder when it is unset or empty.
  */
 #include "ui/windows/EngineAdapter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Logger.h"
 #include "engine/Threads.h"
 
 namespace trevalo::windows {
+
+namespace {
+
+// The environment variable by which the user chooses another folder for the libraries.
+constexpr char kLibraryFolderVariable[] = "TREVALO_LIBRARY_FOLDER";
+
+// The folder to load the libraries from: the one that the variable names, or the program's own
+// when the variable is unset or empty. Raises std::runtime_error when the variable names anything
+// but an existing folder, so that a mistyped path does not quietly load other libraries.
+std::string LibraryFolder() {
+  const QString chosen = qEnvironmentVariable(kLibraryFolderVariable);
+  if (chosen.isEmpty()) return QCoreApplication::applicationDirPath().toStdString();
+
+  // A relative path counts from the working directory.
+  const QFileInfo folder(chosen);
+  if (!folder.isDir()) {
+    throw std::runtime_error(std::string(kLibraryFolderVariable) +
+                             " does not name an existing folder: " + chosen.toStdString());
+  }
+  // Absolute, so that the engine's path does not depend on the working directory.
+  return folder.canonicalFilePath().toStdString();
+}
+
+}  // namespace
 
 // Registers the two notice records with Qt's meta-type system so that queued connections can carry
 // them.
@@ -80,8 +110,12 @@
 
 bool TEngineAdapter::LoadLibraries() {
   bool loaded = false;
-  const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-  Guarded([&] { loaded = FEngine.LoadLibraries(folder); });
+  // The folder is looked up inside Guarded: a wrong one becomes the last error, and the engine is
+  // not called.
+  Guarded([&] {
+    const std::string folder = LibraryFolder();
+    loaded = FEngine.LoadLibraries(folder);
+  });
   return loaded;
 }
 
